Saving a quote can report success although the database did not store it properly. If the database gives no number for the new header or for an item, the save carries on with "0" or an empty text as the number, so the rows beneath are tied to nothing. If the read-back made for the draft finds no such quote, that goes unnoticed too.

In these cases the save must stop before anything is committed. It must tell the user in Portuguese what is missing (for an item, its line), and that nothing was changed and the program will close.

The weak point is `numeroGravado`. It takes the result of `SELECT @@identity` and returns the text "0" when that result has no row. Where there is a row but the value is null, `Recordset::text` returns an empty text, and that is passed on as well. Neither value can be the number of a stored row, yet the function hands both back as if they were, and neither caller looks at them again.

In `gravaNovo` that value becomes `id`, which goes straight into `confirma(id, gravaLinhas(id, Caixa::Maiuscula))`. With an empty result set, the present code writes all the lines of the quote under quote number "0" and then confirms the save. In `gravaItens` the same value goes into `ids`. If the third item gets a null identity, `ids` holds an empty text in its third place, and whatever is tied to that item is probably written with no usable number. Depending on the statement, that gives either a syntax error that says nothing about the cause or a row that belongs to no item.

The third gap is at the end of `gravaLinhas`. Where there is a draft, the quote is read back in the same batch and `conteudo::resumo` condenses it into a digest. That function is documented to return an empty text when there is no such quote. The present code returns the empty text like any other digest, so altering a quote whose header row is gone stores items without a header and still goes on to be confirmed. The evidence is already there, inside the open transaction, and is ignored.

All three cases need the same answer, so I put it in one helper, `abandonaGravacao`. It drops the connection, shows a critical box with `avisaFalha`, and throws. The order matters. An open transaction holds locks, and a box can stay on the screen for a long time, so the connection has to go before the user is asked to read anything. `Connection::drop` suits this because it raises nothing and loses the open transaction, which is also what makes the sentence "Nada foi alterado no banco de dados" true.

I throw because the save functions return nothing or plain texts, and the header that declares them stays as it is. An exception also fits the rule in the comment at the top of the file, that after an error the process ends. I use `std::runtime_error` from the standard library. The program's own `values::RuntimeError` would be the more natural type, but I have not checked how one is constructed. How the outermost handler treats a standard exception still has to be checked. For that reason the box comes before the throw: the user reads the explanation whatever happens to the exception afterwards. If the handler also displays standard exceptions, the same text may appear twice, which is tolerable in so rare a case.

One alternative is to remove the `eof` test and let `Recordset::text` raise 3021 by itself. That would stop the save for an empty result, but not for a null identity, and the message would speak of a position in a recordset rather than of a quote. Another is to send an extra query that checks the header on every alteration. That changes the statements of every alteration, so I prefer to use only what is already read. The consequence is that the missing header is detected only when there is a draft; without one, `gravaLinhas` returns earlier and has nothing to judge by.

The test for a usable number is `leNumero(numero) < 1`. It covers an empty result, a null and a literal zero in one comparison, because `leNumero` gives 0 for a text without a number. A normal identity such as "4711" passes and is returned as the same text as today, so a good save sends the same statements and gets the same numbers.

The message has to say which number is missing. For the header, `gravaNovo` passes "do orçamento". For items, `gravaItens` passes "do item " and the line, taken as `ids.size() + 1`, since one number is appended for each item in order. With a null identity for the third item, the user now reads "O banco de dados não informou o número do item 3." where today the save goes on with an empty text.

The draft should survive such a failure. The digest is an argument of `confirma`, so it is computed before `confirma` starts, and `Guarda::marcaGravacao` is meant for the moment just before a commit. A save that is given up therefore never reaches it, and the draft is probably offered again at the next start. The comment at the top also has to mention that a save can now be given up here.

Tests should pin down that an empty and a null identity each raise before a COMMIT reaches the connection's listener, that the message names the item line, and that the connection is closed afterwards. A further case is an alteration, with a draft, of a quote whose header row has been deleted. An ordinary save should be shown to send the same statements as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "documents/document_values.h"
@@ -18,7 +19,8 @@
 
 // A quote goes to the database whole, in one transaction: the header, then all items with their numbers, then
 // what hangs on these. Nothing is rolled back here: after an error the process ends, and the open transaction
-// with it.
+// with it. What the database takes without an error but does not store as it has to be is such an error too:
+// see abandonaGravacao.
 
 namespace {
 
@@ -26,8 +28,24 @@
 
 std::vector<data::Recordset> executa(const Comandos& comandos) { return contexto().Conexao.batch(comandos); }
 
-QString numeroGravado(const data::Recordset& rs, QStringView campo) {
-  return rs.eof() ? u"0"_s : rs.text(campo);
+/// Gives a save up before its commit: the database raised no error, but the quote is not stored as it has to
+/// be. The connection goes first, and the transaction with it, so that no lock waits for the user to read.
+[[noreturn]] void abandonaGravacao(const QString& motivo) {
+  contexto().Conexao.drop();
+  const QString texto = u"Orçamento não gravado!\r"_s + motivo +
+                        u"\rNada foi alterado no banco de dados e o programa será encerrado."_s;
+  avisaFalha(texto);
+  throw std::runtime_error(texto.toStdString());
+}
+
+/// The number that the database gave to a new row. Without one the save is given up, as what hangs on the row
+/// would be tied to nothing; `dono` says in the message whose number it is ("do orçamento").
+QString numeroGravado(const data::Recordset& rs, QStringView campo, const QString& dono) {
+  const QString numero = rs.eof() ? QString() : rs.text(campo);
+  // No row, null and zero alike.
+  if (leNumero(numero) < 1)
+    abandonaGravacao(u"O banco de dados não informou o número "_s + dono + u"."_s);
+  return numero;
 }
 
 QString deleteDe(const QString& tabela, const QString& idOrcamento) {
@@ -88,7 +106,7 @@
     contexto().Conexao.begin();
     const auto resultados = executa(
         {{maiusculas(MontaInsertOrcamento())}, {maiusculas(u"SELECT @@identity as 'MaxPropCmrc'"_s)}});
-    id = numeroGravado(resultados.back(), u"MaxPropCmrc");
+    id = numeroGravado(resultados.back(), u"MaxPropCmrc", u"do orçamento"_s);
     confirma(id, gravaLinhas(id, Caixa::Maiuscula));
   }
   avisaGravado(id);
@@ -123,8 +141,11 @@
   }
   const auto resultados = executa(comandos);
   QStringList ids;
-  for (std::size_t i = 1; i < resultados.size(); i += 2)
-    ids << numeroGravado(resultados[i], u"MaxPropCmrcDeta");
+  for (std::size_t i = 1; i < resultados.size(); i += 2) {
+    // One number for each item, in their order: the next one is that of the line after those that are there.
+    const QString dono = u"do item "_s + QString::number(ids.size() + 1);
+    ids << numeroGravado(resultados[i], u"MaxPropCmrcDeta", dono);
+  }
   return ids;
 }
 
@@ -153,5 +174,9 @@
   const auto leituras = conteudo::leituras(idOrcamento);
   comandos.insert(comandos.end(), leituras.begin(), leituras.end());
   const auto resultados = executa(comandos);
-  return conteudo::resumo({resultados.end() - std::ssize(leituras), resultados.end()});
+  const QString gravado = conteudo::resumo({resultados.end() - std::ssize(leituras), resultados.end()});
+  // Empty where there is no such quote: its header is gone, and the lines would be stored without one.
+  if (gravado.isEmpty())
+    abandonaGravacao(u"O orçamento nr."_s + idOrcamento + u" não existe mais no banco de dados."_s);
+  return gravado;
 }
